A span's silence ratio adds up only the silent stretches whose length silencedetect has reported. When the sound goes quiet and stays quiet until the run ends, the report can hold a silence_start with no silence_end and no silence_duration after it. That stretch then counts as nothing, so a span that is silent to its end looks like one full of sound. Frozen pictures in the same position are already counted up to the end of the span. Please count an unfinished silence the same way, including one whose start is printed slightly below zero. Black and freeze figures should stay as they are.

In parse_measurements the silence figure is the sum of every silence_duration in the report, divided by dur. A duration can only be printed once the silence has ended, so a stretch that is still open when the run stops contributes nothing. The line above it does better for pictures: freeze_time adds the reported durations and then looks for a freeze_start with no freeze_end after it, which it counts up to dur.

Whether silencedetect leaves a silence open depends on how the run ends. Many ffmpeg builds probably close it when the filter is torn down, in which case the duration is there and the present sum is right. The parser should not rest on that, since the result is wrong in the worst direction: a quiet tail, or a wholly quiet span, is recorded as not silent at all. Where the end is printed, it follows the last start, so the open-stretch rule adds nothing and the silence is not counted twice.

Take a span of 10 seconds whose report holds "silence_start: 7.5" and nothing further about silence. Today the sum is over an empty list, so silence_ratio is 0.0. With the open stretch counted, 10 minus 7.5 gives 2.5 seconds and the ratio is 0.25. If the same report goes on with "silence_end: 10 | silence_duration: 2.5", both ways give 0.25, because the end lies after the last start and only the duration counts.

The sign needs care. An audio filter can print a start slightly below zero when the first samples are timed before the span. For a 4 second span with "silence_start: -0.02" and no end, a scanner that refuses a minus sign would find no number and leave the ratio at 0.0, which is exactly the case of a fully silent span. I therefore read the silence start with a sign and treat a negative value as 0, so the open stretch is 4 seconds and the ratio is 1.0. The ratio helper caps the result at 1 anyway, but the stretch itself should not be longer than the span.

I could copy the tail of freeze_time into a second function for silence, but then the rule for what counts as open would live in two places. I prefer to move it into one helper, left_open, that takes the start key, the end key and whether a sign is allowed. freeze_time keeps its loop over freeze_duration and adds what the helper returns. It passes false for the sign, so a negative freeze start is still not read, as today, and a start past dur still adds 0.

Another option is to ignore the reported durations and pair each silence_start with the next silence_end, much as black is paired. I decide against it, because a report that carries durations alone would then lose its figure, and the printed durations are already what the ratio is built from. Adding the open tail on top leaves every report without an open silence with the value it has now.

One side effect deserves mention. The start value goes through to_number, so an open silence whose start is not a readable number, such as a lone dot, now raises NumberFormatError where it used to be ignored. That matches how an unreadable duration or an open freeze start is treated. The functions that measure sound alone also go through parse_measurements, with one report and one length per span, so they gain the same figure without a change of their own.

A test should pin down an open silence at the end of a report, a closed one that is not counted twice, and a closed silence followed by an open one, where both parts add up. It should also cover a start of -0.02 with no end, which must give 1.0, and a start later than dur, which must add nothing. On the freeze side, an open freeze and a closed one should be checked too, since that code now runs through the shared helper and has to return the same numbers.

@@ -122,18 +122,33 @@
     return total;
 }
 
+// The stretch a detector left open when its run ended: from the last
+// `start_key` with no `end_key` after it to the end of the span; 0 when there
+// is none. `sign` reads a start printed below 0, which counts as 0.
+double left_open(std::string_view err, std::string_view start_key, std::string_view end_key, double dur, bool sign) {
+    const size_t last_start = err.rfind(start_key);
+    if (last_start == std::string_view::npos) return 0.0;
+    const size_t last_end = err.rfind(end_key);
+    if (last_end != std::string_view::npos && last_end > last_start) return 0.0;
+    const auto start = captures(err.substr(last_start), start_key, true, sign);
+    if (start.empty()) return 0.0;
+    return std::max(0.0, dur - std::max(0.0, to_number(start.front())));
+}
+
 // Frozen time: every reported freeze_duration, plus a freeze still open at
 // the end of the span (the detector reports its start but never its end).
 double freeze_time(std::string_view err, double dur) {
     double total = 0.0;
     for (auto c : captures(err, "freeze_duration:", true, false)) total += to_number(c);
-    const size_t last_start = err.rfind("freeze_start:");
-    if (last_start == std::string_view::npos) return total;
-    const size_t last_end = err.rfind("freeze_end:");
-    if (last_end != std::string_view::npos && last_end > last_start) return total;
-    auto start = captures(err.substr(last_start), "freeze_start:", true, false);
-    if (!start.empty()) total += std::max(0.0, dur - to_number(start.front()));
-    return total;
+    return total + left_open(err, "freeze_start:", "freeze_end:", dur, false);
+}
+
+// Silent time: every reported silence_duration, plus a silence still open at
+// the end of the span. Sound may be timed from just before the span, so its
+// start may carry a sign.
+double silence_time(std::string_view err, double dur) {
+    return sum(report_values(err, "silence_duration:", true)) +
+           left_open(err, "silence_start:", "silence_end:", dur, true);
 }
 
 // astats prints its totals at the end of the run: an "Overall" block with
@@ -294,7 +309,7 @@
     set_picture(m, picture_values(err));
     m.black_ratio = ratio(black_time(err), dur);
     m.freeze_ratio = ratio(freeze_time(err, dur), dur);
-    m.silence_ratio = ratio(sum(report_values(err, "silence_duration:", true)), dur);
+    m.silence_ratio = ratio(silence_time(err, dur), dur);
 
     // Per-frame levels when the chain prints them; otherwise astats' own
     // totals, which is all the chain as run prints.
